The plan page spells out the same row rules in several places. Inserting and deleting a measure both test the grid's current row against 1 to decide whether a measure is selected. Rating a residual cell works out the hazard row by hand, although the residual table model already defines that mapping, and it also checks the row bounds itself. If the row layout ever changes, these copies can drift apart and act on the wrong row. Each of these rules should be stated in one place, with the buttons and the rating behaving exactly as they do today.

insertMeasure and deleteMeasure both begin by reading measures_->currentRow() and comparing it with 1. That comparison carries a rule: row 0 is the title row and -1 means that no cell is current, so a measure is selected only from row 1 up. The rule is written twice as a bare number, and only the comment in insertMeasure explains it. The comment in deleteMeasure repeats the number without saying why it is 1.

pickResidual has the same kind of repetition. It computes hazardRow as row + 1, and its own comment says that this is what hazardRowOf does. ResidualTableModel declares hazardRowOf as a public static function that takes a model index, so the offset has an owner and the page keeps a second copy. The guard above it also compares row with 0 and with residualModel_->rowCount(), which is the check a table model already makes when it is asked for an index.

For the measures I want one small function, selectedMeasure, that returns the selected row or nothing. A std::optional<int> suits this better than a bool helper, because the caller cannot forget the check and then use a title row or -1 as a measure. It also matches how pickResidual already handles a factor that may be absent. I place it in the unnamed namespace and not in PlanPage, since it needs nothing but the grid and the class declaration can stay as it is. It takes the grid by const reference, which works because currentRow() is const. The explicit include of <optional> goes with it, so that the page does not depend on another header for the type it now names.

For the residual cell I ask residualModel_ for index(row, column), test isValid(), and pass that index to hazardRowOf. An alternative is to have pickResidual take a QModelIndex, but it is a public member with two int parameters, and changing it would reach beyond this clean-up. Another is to keep the bounds test and only replace row + 1, but hazardRowOf needs an index anyway, and once I have one its validity answers the bounds question. I use the index only for the check and for the hazard number, before the picker opens. I do not want to rely on a QModelIndex after a rating has been written, because the model may refresh itself at that point.

With a current row of 3, insertMeasure today calls insertRow(3) and startMeasure(3). Under the new lines selectedMeasure returns 3 and the same two calls follow. With a current row of 0 or -1, the present guard returns early, and the new one does too because the optional is empty. deleteMeasure behaves the same way for those values. The order in its condition matters: the selection test stays on the left of ||, so the user is not asked about deleting when no measure is selected.

For the rating, pickResidual with row 2 and a factor column gives hazard row 3 today, and hazardRowOf on the index of row 2 also gives 3. With row -1, as an empty current index supplies, the present code stops at row < 0, while the new code gets an invalid index and stops there. With row 5 in a model of five rows, the present code stops at row >= rowCount(), and index(5, column) is invalid as well.

There is one subtle difference in the guard: isValid() also covers the column, while the present bounds test looks only at the row. A column past the end of the table probably has no factor, so the factor test should already reject it and the result stays the same. It is worth confirming in factorOf that no factor is returned for a column the table does not have.

Tests should pin down behaviour and not the helper. Inserting and deleting with the title row current, and with no current cell, should leave the plan unchanged, and the delete case should ask no question. Deleting row 1 after a "Tak" should remove the first measure, which guards the boundary of the rule. For the residual table, rating the first and the last row should change the matching hazard's rating, and a call with row -1 or with a row equal to rowCount() should open no picker.

@@ -32,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,17 @@
 private:
     QTableView* view_;
 };
+
+// The row of the measure selected in the measures grid, or nullopt while none is selected: row 0
+// is the title row, and the grid gives -1 when no cell is current. For example, a current row of 3
+// gives 3, and a current row of 0 gives nullopt.
+std::optional<int> selectedMeasure(const TStringGridIni& measures)
+{
+    const int row = measures.currentRow();
+    if (row < 1)
+        return std::nullopt;
+    return row;
+}
 
 } // namespace
 
@@ -193,23 +205,22 @@
 
 void PlanPage::insertMeasure()
 {
-    const int row = measures_->currentRow();
-    // Refuses row 0 and -1, the value when no cell is current.
-    if (row < 1)
+    const auto row = selectedMeasure(*measures_);
+    if (!row)
         return;
     // The new row takes the selected row's index and the selected measure moves down by one.
-    measures_->insertRow(row);
-    startMeasure(row);
+    measures_->insertRow(*row);
+    startMeasure(*row);
 }
 
 void PlanPage::deleteMeasure()
 {
-    const int row = measures_->currentRow();
-    // The question is only asked when a row of 1 or more is current, because || stops at the first
-    // true test.
-    if (row < 1 || !prompts().question(QStringLiteral("Usunąć działanie z planu?")))
+    const auto row = selectedMeasure(*measures_);
+    // The question is only asked while a measure is selected, because || stops at the first true
+    // test.
+    if (!row || !prompts().question(QStringLiteral("Usunąć działanie z planu?")))
         return;
-    measures_->removeRow(row);
+    measures_->removeRow(*row);
 }
 
 void PlanPage::sortByDue()
@@ -232,14 +243,14 @@
 void PlanPage::pickResidual(int row, int column)
 {
     const auto factor = residualModel_->factorOf(column);
-    // Ends at once for a column with no factor (hazard and risk columns) and for a row outside the
-    // model, such as -1 from an empty current index.
-    if (!factor || row < 0 || row >= residualModel_->rowCount())
+    const QModelIndex cell = residualModel_->index(row, column);
+    // Ends at once for a column with no factor (hazard and risk columns) and for a cell outside the
+    // model, whose index is invalid, such as row -1 from an empty current index.
+    if (!factor || !cell.isValid())
         return;
-    // Model row r shows hazard row r + 1, as in hazardRowOf; for example row 0, column "S po
-    // działaniach" rates hazard row 1 for S with picker mode 1, with the current S shown as the
-    // starting choice.
-    const int hazardRow = row + 1;
+    // For example, model row 0, column "S po działaniach" rates hazard row 1 for S with picker
+    // mode 1, with the current S shown as the starting choice.
+    const int hazardRow = ResidualTableModel::hazardRowOf(cell);
     const QString chosen = ChooseScaleEntry(pickerMode(*factor), risk::scale(document_.method(), *factor),
                                             residualModel_->rating(hazardRow, *factor), window());
     // An empty choice means the picker was closed without one, and nothing is written.
